Slider: dragging by the handle shifts the value when the handle is not centred on its anchors. If the handle's pivot or anchoredPosition sets its rectangle to one side of the anchors along the sliding axis, taking it and dragging makes the value jump by that distance on the first drag event, before the pointer has really moved. Every new grip adds the jump again. A drag that starts on the handle should continue from the current value in all four directions. Presses on the bare track, and sliders whose handle is centred on its anchors, should behave as they do today.

The slider uses two different reference points for the handle, and they agree only by luck of authoring. DriveLayout places the handle by writing the value's share into anchorMin and anchorMax on the sliding axis. OnPointerDown, when the press hits the handle, measures the grip from the centre of the handle's rectangle: it maps handle->Rect().Center() to the screen and back into track space, then stores the difference from the pointer in grabOffset_.

The anchors and the centre are not the same point in general. A RectTransform places its pivot at the anchor reference plus anchoredPosition, and the rectangle extends around the pivot. With a pivot of 0.5 and a zero anchoredPosition along the sliding axis, the centre falls on the anchors and the present code is right. With any other pivot or a nonzero anchoredPosition there, the centre is usually a fixed distance away from the place that stands for the value.

UpdateFromPointer then subtracts grabOffset_ from the pointer and reads the result as a place on the track. After a handle press, that result is the handle's centre, not the value's place. The first drag event therefore sets the value that belongs to the centre, even if the pointer has hardly moved. The comment in OnPointerDown promises that the press leaves the value alone, which is true of the press itself, but the following drag event breaks the intent.

Take a track from -100 with width 200, limits 0 and 1, direction LeftToRight and a value of 0.5. The handle is 20 wide with a pivot of 0 on x and no anchoredPosition, so its anchors are at 0 and it covers 0 to 20, with its centre at 10. A press at 14 gives an offset of 14 - 10 = 4 today. A drag event still at 14 computes 14 - 4 = 10, then 110 / 200 = 0.55, so the value moves by 0.05 without any pointer movement. Releasing and taking the handle again at the same spot on it adds another 0.05, so repeated grips creep towards one end until the clamp stops them.

The right reference is the value's own place on the track. In the example that place is -100 + 0.5 * 200 = 0, so the offset becomes 14. A drag event at 14 then gives 0, which is 100 / 200 = 0.5, and the value stays. Moving the pointer to 34 gives a place of 20 and a value of 0.6, which is exactly the 20 units of movement over a length of 200. Under the present lines the same movement ends at 0.65.

I considered keeping the centre and correcting it by the pivot and anchoredPosition. That would repeat part of the RectTransform placement maths inside the slider, and it would still depend on the rectangle from the last layout pass. Working from NormalizedValue needs none of that. It also covers a value that was set after the last layout pass: the handle's screen map is then still the old one, while the value's place on the track is already current, so the drag continues from the value the slider really holds.

The calculation needs the inverse of what UpdateFromPointer does: from a share to a place on the track, rather than from a place to a share. If I write that separately in OnPointerDown, the axis choice, the rectangle's start and length and the reversal exist in two forms that can drift apart. I prefer a small TrackSpan in an unnamed namespace with ShareAt and PlaceOf next to each other, and SpanOf to choose the axis. They can be local to this source file because they need only the rectangle and a flag, so the class declaration does not have to change.

The reversal gets a small function too, Flipped, because it is its own inverse. UpdateFromPointer uses it to turn a track share into a value share, and the press uses it the other way round. The handle's anchors in DriveLayout should go through the same function, since the grip is now defined by where those anchors are. For a RightToLeft slider at 0.3, both the anchors and the grip are at 0.7 of the track, and a drag that reads 0.7 from the pointer flips it back to 0.3. TopToBottom works the same way on y.

The pointer path has to keep its results for bare track presses. ShareAt does the same subtraction and division, clamps the result to 0..1, and gives 0 when the length is not greater than 0. The reversal still comes after that, so a track without length yields the same value as now in each direction. A press on the track keeps a zero offset, so the value goes to the pointer as before.

For a handle centred on its anchors and laid out for the current value, the old and new offsets are the same point up to float rounding. The new one skips the round trip through screen space, so it should be slightly more exact if anything. The callers in the game set the value through SetValue and SetValueWithoutNotify, and neither of these goes near the grip. The press still requires the track to map the screen point; if that fails, the offset stays zero as it does today.

Some comments have to follow. The file comment says that direction matters only at the two ends of the path, and the grip is now a further place that uses it. The comment above Track says that the handle lands under the pointer, while strictly it is the anchors that do. The header's remark on grabOffset_ still speaks of the handle's centre; it should be reworded when that header is next touched, but nothing depends on it.

A test should build a slider with a handle whose pivot is 0 on the sliding axis, run layout, press on the handle and send a drag at the same position, then expect an unchanged value. A second drag of 20 units on a track 200 long should change the value by 0.1. I would repeat this for a reversed and a vertical direction, and for a centred pivot with a nonzero anchoredPosition. A second grip after a release is worth checking as well, because that is where the creep shows.

@@ -2,8 +2,10 @@
  * Turns pointer positions into a value and the value into anchors for the fill and the handle. A
  * press or drag becomes a 0..1 share of the track in UpdateFromPointer, then passes through
  * SetNormalizedValue and SetValue, which drops unchanged values, to SetValueWithoutNotify, which
- * stores it and calls DriveLayout. Direction matters only at the two ends of that path, where
- * Reversed flips the share; the value itself knows nothing of it.
+ * stores it and calls DriveLayout. A press on the handle goes the other way first: it finds the
+ * value's place on the track and keeps the pointer's distance from it for the drag. Direction
+ * matters only where a share meets the track, and there Reversed flips it; the value itself knows
+ * nothing of it.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +18,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A track's extent along the sliding axis, in the track's own space. Shares of it count from the
+// left or the bottom, as anchors do, whatever the slider's direction.
+struct TrackSpan {
+    float start = 0;
+    float length = 0;
+
+    // The 0..1 share at a place; places beyond the ends count as the ends. A track without length
+    // gives 0.
+    float ShareAt(float place) const {
+        return length > 0 ? Mathf::Clamp01((place - start) / length) : 0;
+    }
+    // The reverse of ShareAt: the place that anchors with this share are put at.
+    float PlaceOf(float share) const { return start + share * length; }
+};
+
+TrackSpan SpanOf(const UIRect& r, bool vertical) {
+    return vertical ? TrackSpan{r.YMin(), r.height} : TrackSpan{r.XMin(), r.width};
+}
+
+// Between a share of the value and a share of the track. Flipping twice gives the first share
+// back, so one function serves both ways.
+float Flipped(float share, bool reversed) {
+    return reversed ? 1 - share : share;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -48,7 +79,7 @@
 }
 
 // The handle's parent comes first, then the fill's, because their anchors are shares of that
-// parent; measuring along it makes the handle land under the pointer.
+// parent; measuring along it makes those anchors land under the pointer.
 RectTransform* Slider::Track() const {
     if (RectTransform* h = handleRect.get(); h && h->GetTransform().Parent()) {
         return h->GetTransform().Parent()->GetGameObject().GetComponent<RectTransform>();
@@ -63,14 +94,11 @@
     RectTransform* track = Track();
     Vector2 local;
     if (!track || !track->ScreenToLocal(screen, local)) return;
-    const UIRect& r = track->Rect();
     local = local - grabOffset_;
     // On a track from -100 with width 200, a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when
-    // reversed. A track without length gives 0.
-    float n = Vertical() ? (r.height > 0 ? (local.y - r.YMin()) / r.height : 0)
-                         : (r.width > 0 ? (local.x - r.XMin()) / r.width : 0);
-    n = Mathf::Clamp01(n);
-    SetNormalizedValue(Reversed() ? 1 - n : n);
+    // reversed.
+    float share = SpanOf(track->Rect(), Vertical()).ShareAt(Vertical() ? local.y : local.x);
+    SetNormalizedValue(Flipped(share, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -81,13 +109,16 @@
     RectTransform* handle = handleRect.get();
     if (track && handle && handle->ContainsScreenPoint(eventData.position)) {
         // Held by the handle: keep the grip's offset instead of jumping the handle to the finger.
-        Vector2 onTrack, centre;
-        if (track->ScreenToLocal(eventData.position, onTrack) &&
-            track->ScreenToLocal(handle->LocalToScreen().Apply(handle->Rect().Center()), centre)) {
-            // Both points are in track space, as UpdateFromPointer needs. Taken 6 right of the
-            // centre, the handle stays 6 behind the pointer during the drag, and the press itself
-            // leaves the value alone.
-            grabOffset_ = Vertical() ? Vector2(0, onTrack.y - centre.y) : Vector2(onTrack.x - centre.x, 0);
+        Vector2 onTrack;
+        if (track->ScreenToLocal(eventData.position, onTrack)) {
+            // Measured from the value's place on the track, where the handle's anchors are, and not
+            // from the middle of its rectangle: the pivot or anchoredPosition may set the two apart,
+            // and the drag would add that distance to the value. Taken 6 right of that place, the
+            // anchors stay 6 behind the pointer during the drag, and the press itself leaves the
+            // value alone.
+            float share = Flipped(NormalizedValue(), Reversed());
+            float at = SpanOf(track->Rect(), Vertical()).PlaceOf(share);
+            grabOffset_ = Vertical() ? Vector2(0, onTrack.y - at) : Vector2(onTrack.x - at, 0);
         }
         return;
     }
@@ -122,7 +153,8 @@
         fill->anchorMax = mx;
     }
     if (RectTransform* handle = handleRect.get()) {
-        float at = Reversed() ? 1 - n : n;
+        // OnPointerDown measures the grip from this same share of the track.
+        float at = Flipped(n, Reversed());
         Vector2 mn = handle->anchorMin, mx = handle->anchorMax;
         set(mn, at);
         set(mx, at);
